The event log tests accept log contents that are wrong. When a line is appended to an existing log, they look only at how the file begins and how it ends, so an event written twice passes. The start line's date and time go unchecked, also after rotation. I want these tests to confirm that each logged event leaves exactly one complete line, in order, with date and time. This should hold for a fresh log, a kept log, a rotated log and a failed backup, and for events that follow a rotation or a failed backup. The log is our main record of faults, so duplicated or malformed lines must not slip through.

The weakness is in the assertions, not in Log itself. In the branch of rotation where the log is kept, the test asserts that log starts with old and that log ends with " - ", the text and CR LF. Nothing is said about the bytes between those two points. Those bytes should hold only a date and a time, but the test would accept any amount of other content there.

Take a size of 50000, the text "Applicazione: Avvio" and rotated set to false. Suppose a faulty Log writes the line twice. The file then holds the 50000 old bytes followed by two identical lines. With the present assertions, startsWith(old) is true, endsWith is true and there is no logfile.bak, so the test passes on a log that records one event as two.

The rotated branch is stricter but still incomplete. It counts one line feed, so a doubled line fails there. A new log that consists only of " - Applicazione: Avvio" and CR LF, with no date or time at all, satisfies all of its checks: it contains no 'x', it ends as expected and it has exactly one line feed.

log_line_format has the same hole for its first line. The second line is matched against a regular expression that requires the hh:mm:ss part, while the first is only tested with endsWith. The start line is the one on which rotation depends, so it may well take its own path through Log. That makes it the line whose full format I most want to check.

In rotation_keeps_log_when_backup_fails the assertions are again startsWith(old) and endsWith. This is the case where a duplicate is most plausible, because an implementation that fails to move the log and then falls back to appending could easily write the line on both paths. The test counts the reports, but it does not count the lines.

All of these places need the same statement: these bytes are exactly one whole line per given text, in the given order. I therefore put it in one static helper of the test class, log_fault, which takes the bytes and a QStringList of texts. Adding a line count to one test and a second regular expression to another would repair the separate gaps, but the format would then be written down several times and could drift apart again.

The helper returns a QString that names the first fault, and an empty string when there is none. I do not put QVERIFY or QCOMPARE inside it, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With the result compared to QString() in the test function, a failure ends that test at once, and the message shows what is wrong, for example the number of lines found.

The order of the checks in log_fault matters. It first requires CR LF at the end, which also rejects empty bytes, so a log that was never written cannot pass. Splitting on the line feed then leaves one empty element after the last line, which is removed before counting. Only when the number of lines equals the number of texts does it match each line, so indexing into lines is safe.

The expression keeps the form that log_line_format uses today: a date of unspecified shape, a space, two digits each for hours, minutes and seconds, " - ", the text and CR. I leave the date open because its shape probably depends on the system's locale. The texts go through QRegularExpression::escape, since "Errore: retry(3)" contains parentheses that would otherwise form a group. The date part excludes CR, so a stray carriage return earlier in the line is a fault as well.

With the helper, the doubled line from the example gives a different result. log.mid(50000) holds two lines while the list holds one text, so log_fault returns "2 lines instead of 1" and QCOMPARE fails. For the rotated log without date and time, the count is right but the expression does not match, so the result starts with "line 1 is" and quotes the line. A correct log gives an empty string in both cases.

The old contents need a small adjustment too. At present they are a run of one letter with no line end, which is not what a log of whole lines looks like. I do not want the stricter check to prescribe how Log treats an unfinished last line, so the old bytes now end with CR LF. Two filler bytes are given up for that, which keeps the total at size in rotation and at 50001 in the other test. This matters because rotation happens only above 50000 bytes.

The present tests also stop after a single event following a rotation. I add lines_after_rotation, which begins with a 50001-byte log and writes the start line, an error, the stop line and a second start line. After each call it checks the complete log so far and compares logfile.bak with the old bytes. The second start finds a short log, so it must be appended like any other event and must not overwrite the backup. Checking inside the loop shows which event did the damage.

The failed-backup test gets a similar follow-up. Once the single report has been checked, it logs the stop line, expects success, and then expects two whole lines after the old bytes and still only one report. The result of the first Log call in that test stays unchecked. The header says false means that the log cannot be written, and here the line is written although the backup fails, so what the call should return is not clear enough for me to settle in a test.

Nothing that is asserted today becomes weaker. Where an endsWith or a line-feed count goes away, log_fault demands the same and more, and the checks on old, on the absence of 'x' and on the reports remain. The point still to be confirmed by running the suite is that Log really gives the start line the same date and time prefix as other lines. The header promises one line per event, so I expect that it does, and if it does not, the failure would be a true finding.

@@ -17,6 +17,7 @@
     void log_line_format();
     void rotation_data();
     void rotation();
+    void lines_after_rotation();
     void rotation_keeps_log_when_backup_fails();
     void unwritable_log_is_reported();
     void settings_round_trip();
@@ -37,6 +38,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Names the first fault of `bytes` as log content that holds exactly one whole line for each of
+    // `texts`, in that order; empty when there is none. A line is: date, space, hh:mm:ss, " - ",
+    // text, CR LF. The caller compares the result, so that a fault ends the test function itself.
+    static QString log_fault(const QByteArray& bytes, const QStringList& texts) {
+        if (!bytes.endsWith("\r\n")) return "no CR LF at the end";
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeLast(); // the empty rest after the last line feed
+        if (lines.size() != texts.size())
+            return QString("%1 lines instead of %2").arg(lines.size()).arg(texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            // Splitting on LF leaves the CR at the end of each line.
+            const QRegularExpression form("^[^\\r]+ \\d\\d:\\d\\d:\\d\\d - " +
+                                          QRegularExpression::escape(texts[i]) + "\\r$");
+            const QString line = QString::fromLatin1(lines[i]);
+            if (!form.match(line).hasMatch())
+                return QString("line %1 is \"%2\"").arg(i + 1).arg(line);
+        }
+        return QString();
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -52,16 +72,9 @@
 void TestAppFiles::log_line_format() {
     QVERIFY(Log(QLatin1String(kStartLine)));
     QVERIFY(Log("Errore: retry(3)"));
-    const QList<QByteArray> lines = read("logfile.txt").split('\n');
-    QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line feed
-    // Splitting on LF leaves the CR at the end of each line, so the first line must end with the
-    // start text followed by CR.
-    QVERIFY(lines[0].endsWith(" - Applicazione: Avvio\r"));
-    // date, space, hh:mm:ss, " - ", text, CR LF
-    QVERIFY2(QRegularExpression("^.+ \\d\\d:\\d\\d:\\d\\d - Errore: retry\\(3\\)\\r$")
-                 .match(QString::fromLatin1(lines[1]))
-                 .hasMatch(),
-             lines[1].constData());
+    // Both lines are checked in full: the start line carries its date and time like any other.
+    QCOMPARE(log_fault(read("logfile.txt"), {QString("Applicazione: Avvio"), QString("Errore: retry(3)")}),
+             QString());
 }
 
 void TestAppFiles::rotation_data() {
@@ -82,26 +95,42 @@
     QFETCH(int, size);
     QFETCH(QString, text);
     QFETCH(bool, rotated);
-    const QByteArray old(size, 'x');
+    // The old log ends with a finished line; its CR LF counts towards `size`.
+    const QByteArray old = QByteArray(size - 2, 'x') + "\r\n";
+    QCOMPARE(int(old.size()), size);
     write("logfile.txt", old);
     QVERIFY(Log(text));
     const QByteArray log = read("logfile.txt");
     // After rotation the backup holds the old bytes unchanged and the new log holds only the line
-    // just written.
+    // just written. Without rotation that one line, and nothing else, follows the old bytes.
     if (rotated) {
         QCOMPARE(read("logfile.bak"), old);
         QVERIFY(!log.contains('x'));
-        QVERIFY(log.endsWith(" - " + text.toLatin1() + "\r\n"));
-        QCOMPARE(log.count('\n'), 1);
+        QCOMPARE(log_fault(log, {text}), QString());
     } else {
         QVERIFY(!QFile::exists(dir->filePath("logfile.bak")));
         QVERIFY(log.startsWith(old));
-        QVERIFY(log.endsWith(" - " + text.toLatin1() + "\r\n"));
+        QCOMPARE(log_fault(log.mid(old.size()), {text}), QString());
+    }
+}
+
+void TestAppFiles::lines_after_rotation() {
+    const QByteArray old = QByteArray(50001 - 2, 'z') + "\r\n";
+    write("logfile.txt", old);
+    // Only the first start line meets an oversized log. Each later event, the second start
+    // included, finds a short one and adds its own line below those before it.
+    const QStringList texts{QString(kStartLine), QString("Errore: retry(3)"), QString(kStopLine),
+                            QString(kStartLine)};
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(Log(texts[i]));
+        QCOMPARE(log_fault(read("logfile.txt"), texts.mid(0, i + 1)), QString());
+        // The backup made by the first start stays as it is.
+        QCOMPARE(read("logfile.bak"), old);
     }
 }
 
 void TestAppFiles::rotation_keeps_log_when_backup_fails() {
-    const QByteArray old(50001, 'y');
+    const QByteArray old = QByteArray(50001 - 2, 'y') + "\r\n";
     write("logfile.txt", old);
     QVERIFY(QDir(dir->path()).mkdir("logfile.bak")); // a folder where the backup should go
     QStringList reports;
@@ -111,9 +140,16 @@
     Log(QLatin1String(kStartLine));
     const QByteArray log = read("logfile.txt");
     QVERIFY(log.startsWith(old));
-    QVERIFY(log.endsWith(QByteArray(" - ") + kStartLine + "\r\n"));
+    QCOMPARE(log_fault(log.mid(old.size()), {QString(kStartLine)}), QString());
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().contains("logfile.bak"));
+    // The next event is no start line: it goes below the first one and tries no backup, so there is
+    // no second report.
+    QVERIFY(Log(QLatin1String(kStopLine)));
+    const QByteArray later = read("logfile.txt");
+    QVERIFY(later.startsWith(old));
+    QCOMPARE(log_fault(later.mid(old.size()), {QString(kStartLine), QString(kStopLine)}), QString());
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestAppFiles::unwritable_log_is_reported() {
